When the library crashes on one damaged table, the rows of every later table are lost, because the reader always takes all readable tables in order. The caller also cannot be sure which table was being read. Let the caller choose tables with `--rows-of LIST`, using the positions that Begin frames carry, such as `0-4,6-`, and make sure each Begin is out before its rows are read. An unreadable list, or one combined with `--tables`, is a usage error. A named position that the file lacks should end the stream after the Table frames with status 2. Runs without the option keep their output.

The loop in `run` goes through the tables in order and skips only those whose `definition` is null. The one control the caller has over it is `tablesOnly`, which turns the whole loop off. So the choice today is between the rows of every readable table and no rows at all.

That is a poor fit for a program whose opening comment says that the library may crash on damaged files. If a file has eight readable tables and the library dies on a row of table 5, tables 6 and 7 are never reached. Running the program again takes the same path and most likely dies at the same row. The rows of the two later tables may be perfectly sound, yet the caller has no way to ask for them.

There is a second half to the problem. The flush after the Table frames carries the remark that they are then known even if a row ends the program, which tells me that frames can otherwise sit in memory. `Output` is indeed documented as writing in large pieces. The Begin frame gets no such flush, so after a crash in table 5 the last Begin that the caller received may belong to an earlier table. A way to choose tables helps little if the caller cannot tell which one to leave out.

I therefore want two things that work together: an option that selects tables, and a flush directly after each Begin. With that flush, everything up to and including the Begin of table 5 has left the process before any of its rows is touched. The End frames of the tables before it are out as well, so the caller knows exactly where to resume.

I select by position and not by name. The Begin frame already carries the position among the Table frames, and the caller already has to match on it. Names come from a file that may be damaged, so they may be repeated or garbled, and passing them on a command line raises encoding questions. A position has none of these troubles. The count includes tables without a definition, and the selection must use the same count, which it does because `contains` is asked with the same `i` that goes into Begin.

I also considered an option that only skips a table, or one that only gives a starting position. Either would serve a single crash, but a file can have two bad tables, and a caller may simply want one table out of many. A list of positions and ranges covers all of these with one option: `6-` resumes, `0-4,6-` leaves out table 5, and `3` takes a single table. Giving the option twice adds to the selection, which falls out of `add` appending to the ranges.

For the number itself I use `std::from_chars` and not `std::atoi`, which `--codepage` uses. For the code page a non-number becomes 0, and 0 has a harmless meaning there. For a table position, 0 is the first table, so a typing mistake would quietly select the wrong one. With an unsigned type `from_chars` accepts neither a sign nor leading space, it reports overflow, and comparing the stop pointer with the end catches trailing characters. Empty items, as in `1,,2`, and backward ranges, as in `4-2`, are refused too.

Combining the option with `--tables` is a contradiction, since one asks for no rows and the other for particular rows. If `--tables` won silently, the caller would get a complete stream with no rows and could take the selected tables for empty. I prefer to refuse the pair as a usage error. An option that stands last without its value keeps the convention that `--codepage` has: it falls through to the path, or fails if a path is already set.

A position past the end of the file can only be detected once the tables are known. I check it after the Table frames are flushed, print the position and the number of tables on standard error, and return 2. The stream then has no Done frame, and the protocol says that a stream without Done was cut off, so the caller cannot mistake it for a complete one. I do not add a Failure reason for this, because the reasons are part of the protocol that the calling side reads, and this is a mistake in the arguments and not a fault of the file.

An open range is treated differently on purpose. If a file has six tables and the crash was in table 5, the natural next request is `6-`, which selects nothing. Failing there would force every caller to handle the last table specially. So only the upper end of a closed range or a single position has to exist, and since `first` never exceeds `last`, checking `last` is enough. A selected table whose definition is null is still passed over, just as it is without a selection, because its Table frame already says that it cannot be read.

Take `old.mdb --rows-of 0-4,6-` on a file with eight readable tables. Under the present lines `old.mdb` becomes the path, `--rows-of` is then a second argument that is not an option, `parse` returns false, and the program prints its usage and returns 2. Under the new lines the list becomes the closed range 0 to 4 and the open range from 6. The loop writes Begin, rows and End for positions 0, 1, 2, 3, 4, 6 and 7, and Done carries the total of the rows from those seven tables.

Take `old.mdb --rows-of 8` on the same file. The position parses, the tables are listed, and then `missing` finds that 8 is not below the count of 8. The message reads `zhurnal-jetread: no table 8, the file has 8`, and the status is 2. With `8-` in its place the run ends normally, with a Done frame that counts 0 rows.

Without the new option the ranges are empty, `contains` is true for every position and `missing` finds nothing, so the same frames come out in the same order. The only difference is that the output is flushed once more per table, which costs one extra write for each and should not matter beside reading the rows. One thing remains to be checked: `Database` remembers moved rows that it has read, so on a damaged file where two tables share such a row, separate runs could probably count it differently from one full run.

Tests should pin the grammar first: `3`, `2-4`, `6-` and `0-4,6-` are accepted, while an empty list, `-3`, `4-2`, `1,,2` and `x` give status 2, as does the option together with `--tables`. On a sound file with several tables, the Begin frames should carry exactly the selected positions, and Done should equal the sum of the End counts. A position equal to the number of tables should yield the Table frames, no Done and status 2, whereas the open range from that same position should end with Done and 0 rows. A run without the option should give the same bytes as today.

@@ -2,16 +2,26 @@
 // the form of foreign/jetprotocol.h. Old files may be damaged in any way, and the library that reads them may
 // crash on them: so this is a program of its own, and its caller judges by how the stream ends.
 //
-//   zhurnal-jetread FILE [--codepage N] [--tables]
+//   zhurnal-jetread FILE [--codepage N] [--tables | --rows-of LIST]
+//
+// LIST chooses the tables whose rows are written, by the positions that Begin frames carry: "0-4,6-" is all
+// but table 5. So a caller can go on behind a table on which the library crashed. Table frames are written
+// for all tables in any case.
 #include "jetread/database.h"
 #include "jetread/output.h"
 #include "jetread/values.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,10 +31,49 @@
 using jetread::Output;
 using jetread::Payload;
 
+constexpr int kUsageStatus = 2; // exit status where the arguments are wrong
+
+// Positions of tables, both ends included. Without `last` it runs to the end of the file's tables.
+struct TableRange {
+    std::size_t first = 0;
+    std::optional<std::size_t> last;
+
+    [[nodiscard]] bool contains(std::size_t position) const
+    {
+        return position >= first && (!last || position <= *last);
+    }
+};
+
+// The tables whose rows are written: all of them until a range is added.
+class TableSelection {
+public:
+    void add(const TableRange &range) { m_ranges.push_back(range); }
+    [[nodiscard]] bool all() const { return m_ranges.empty(); }
+    [[nodiscard]] bool contains(std::size_t position) const
+    {
+        return all() || std::any_of(m_ranges.begin(), m_ranges.end(), [position](const TableRange &range) {
+                   return range.contains(position);
+               });
+    }
+    // A position that was named but is not among `count` tables. An open range names only its start, and
+    // may be empty: the caller goes on behind the last table in the same way as behind any other.
+    [[nodiscard]] std::optional<std::size_t> missing(std::size_t count) const
+    {
+        for (const TableRange &range : m_ranges)
+            if (range.last && *range.last >= count)
+                return range.last;
+        return std::nullopt;
+    }
+
+private:
+    std::vector<TableRange> m_ranges;
+};
+
 struct Arguments {
     std::string path;
     int codePage = 0;
     bool tablesOnly = false;
+    TableSelection selection;
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -61,8 +110,53 @@
         limit(RLIMIT_AS, kAddressSpace);
 }
 
+// Decimal digits and nothing else: 0 is a table, so a slip must not become 0.
+std::optional<std::size_t> parsePosition(std::string_view text)
+{
+    std::size_t position = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return position;
+}
+
+// "N", "N-M" or "N-"; nothing where M is less than N.
+std::optional<TableRange> parseRange(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const auto first = parsePosition(text.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return TableRange{*first, first};
+    const std::string_view rest = text.substr(dash + 1);
+    if (rest.empty())
+        return TableRange{*first, std::nullopt};
+    const auto last = parsePosition(rest);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return TableRange{*first, last};
+}
+
+// Ranges with commas between them. An empty list is refused like any other empty range.
+bool parseSelection(std::string_view list, TableSelection &selection)
+{
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const auto range = parseRange(list.substr(0, comma));
+        if (!range)
+            return false;
+        selection.add(*range);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // Any argument that is not an option becomes the path, but only once; a second one fails. atoi
-// turns a non-number after --codepage into 0, which the database takes as no code page.
+// turns a non-number after --codepage into 0, which the database takes as no code page. A list after
+// --rows-of that cannot be read fails.
 bool parse(int argc, char **argv, Arguments &arguments)
 {
     for (int i = 1; i < argc; ++i) {
@@ -70,11 +164,16 @@
             arguments.tablesOnly = true;
         else if (std::strcmp(argv[i], "--codepage") == 0 && i + 1 < argc)
             arguments.codePage = std::atoi(argv[++i]);
-        else if (arguments.path.empty())
+        else if (std::strcmp(argv[i], "--rows-of") == 0 && i + 1 < argc) {
+            if (!parseSelection(argv[++i], arguments.selection))
+                return false;
+        } else if (arguments.path.empty())
             arguments.path = argv[i];
         else
             return false;
     }
+    if (arguments.tablesOnly && !arguments.selection.all())
+        return false; // no rows and the rows of some tables cannot both be meant
     return !arguments.path.empty();
 }
 
@@ -132,8 +231,9 @@
 }
 
 // Writes a File frame, a Table frame for each table, then Begin, Row and End frames for each
-// readable table, and a Done frame with the total row count; a Failure frame ends the stream
-// early.
+// readable table that is selected, and a Done frame with the total count of the rows written; a
+// Failure frame ends the stream early. Where a selected position has no table, the stream ends
+// after the Table frames, without Done.
 int run(const Arguments &arguments)
 {
     Output output;
@@ -158,15 +258,20 @@
     for (const jetread::Table &table : *tables)
         writeTable(output, table);
     output.flush(); // known even if a row ends the program
+    if (const auto missing = arguments.selection.missing(tables->size())) {
+        std::fprintf(stderr, "zhurnal-jetread: no table %zu, the file has %zu\n", *missing, tables->size());
+        return kUsageStatus;
+    }
     std::uint64_t rows = 0;
     for (std::size_t i = 0; i < tables->size() && !arguments.tablesOnly; ++i) {
-        if ((*tables)[i].definition == nullptr)
+        if ((*tables)[i].definition == nullptr || !arguments.selection.contains(i))
             continue;
         payload.clear();
         // Begin carries the table's position among the Table frames, which counts tables without a
         // definition too.
         payload.number16(static_cast<std::uint32_t>(i));
         output.frame(Frame::Begin, payload);
+        output.flush(); // if a row ends the program, the caller knows in which table
         rows += writeRows(output, database, (*tables)[i]);
     }
     payload.clear();
@@ -182,9 +287,10 @@
 {
     Arguments arguments;
     if (!parse(argc, argv, arguments)) {
-        std::fputs("usage: zhurnal-jetread FILE [--codepage N] [--tables]\n", stderr);
-        // A usage error returns 2 before any limit is set or the file is opened.
-        return 2;
+        std::fputs("usage: zhurnal-jetread FILE [--codepage N] [--tables | --rows-of LIST]\n", stderr);
+        // A usage error found here returns before any limit is set or the file is opened; only a
+        // position that the file does not have is found later, in run.
+        return kUsageStatus;
     }
     limitResources();
     return run(arguments);
